Completion for `ctl` falls short of completion for `state`. Once a path stands behind `ctl state set` or `ctl state delete`, the next place offers paths again, although the attributes of that path are what belongs there, as behind `state set PATH`. The actions of `state`, `trace`, `record`, `fault` and `audit` are also offered as bare words, without the short description that other candidates carry. Offer the attributes behind such a path and nothing further on, and describe each of these actions. The action names, their order and the other places of `ctl` stay as they are.

`ofAgentCommand` decides everything behind a command of `ctl` in one conditional chain. Once `before[0]` is `state`, only three outcomes exist: files behind `apply`, the three actions while `isBegun` holds, and `candidatesFor( "PATH", typed, before )` for everything else. That last case has no upper limit on the number of words. The place of the path, the place behind it and every later place therefore get the same answer.

With `before` as {state, set, evpn/status}, the present chain finds `isOfFile` false and `isBegun` false, because there are three words. It then takes the plain `isState` case and asks for paths a second time. A user who has just finished a path is offered more paths, while the attribute name is what is needed. The same happens for {state, delete, evpn/status}, and again one word later, when an attribute already stands there.

The answer already exists in `ofStateAction`. With exactly two words before, it goes through `statePaths()`, tests each path with `isOf( before[1] )` and collects the attributes of those that match. With three or more words the condition on the size fails, and the list is empty. These are the two answers that `ctl` lacks; the only difference is that the words of `ctl` have `state` in front of them.

So I let `ofAgentCommand` hand over to `ofStateAction` with the first word dropped. A new condition, `isBehindPath`, holds when the command is `state`, more than two words stand before, and the second word is `set` or `delete`. For {state, set, evpn/status} the call receives {set, evpn/status}, and the candidates are the attributes of `evpn/status`, `evpnDciEnabled` among them. For {state, set, evpn/status, evpnDciEnabled} it receives three words and returns an empty list.

I could instead copy the loop over `statePaths()` into `ofAgentCommand` with the index moved by one, but then two places would have to agree on what counts as an attribute of a written path. Moving the loop into a helper would avoid that, yet `ofStateAction` already does the whole job, including the empty answer further on. Since it now has a second caller that relies on this behaviour, I note that next to the loop.

I do not hand over every place behind `ctl state`. With only {state, set} before, the path is still to come, and `candidatesFor` receives the full `before` today. Its handling of `PATH` may look at those words, so I keep passing them unchanged. The hand-over also stays limited to `set` and `delete`: if the second word is something else, for example a path typed directly behind `state`, nothing in these lines says that an attribute follows, and the answer stays what it is now.

This assumes that the agent's `set` and `delete` take a path and then an attribute, as the actions of `state` do. That is probably so, given that both commands name these actions alike, but it should be checked against the agent's own command list. If `delete` is used for a whole entity, the attributes are merely offered and nobody has to choose one.

The second shortfall is the descriptions. `Candidate` has an `about` text for people, and the first-level commands fill it, as `list` does with "every command with its arguments". The actions one level down are written as `{ "set" }`, `{ "ring" }` or `{ "mark" }`, so their `about` is empty. Words such as `ring` and `mark` are just the ones that need an explanation.

Adding those texts inside the conditional chain would make it hard to read, since each action needs a line of its own. I therefore move the actions into a file-local function, `agentActions`, which takes the command and returns its described actions, or an empty `Candidates` for a command without any. `ofAgentCommand` calls it as soon as exactly one word stands before. That makes `isBegun` unnecessary, and the rest of the chain only deals with two or more words. The names and their order are the same as now: {trace} still gives `list`, `set` and `ring`, and {exit} still gives nothing. The wording of the descriptions is my inference from the action names and the commands they belong to, so somebody who knows the agent should read them once.

The remaining cases keep their results. {state, apply} and everything behind it still report files, because `isOfFile` is tested before `isBehindPath`. {trace, set} still asks for `FACILITY`, and {record, start} still ends in an empty `Candidates`. The copy of `before` without its first word is safe, since `isBehindPath` guarantees at least three words, and it costs only a few strings per completion.

A test should pin down that {state, set, evpn/status} and {state, delete, evpn/status} give the same list as `ofStateAction` gives for the words without `state`, and that the list contains `evpnDciEnabled`. It should check that one word further on the list is empty and `files` is false, while {state, apply, x} still has `files` set. For the five commands with actions it should compare the names in order and require that no `about` is empty. One case with a key in the path, such as `interface/status/eth/vxlan/vtiStatus/Vxlan1`, is worth having as well, because there `isOf` has to match the key against a word in capitals.

@@ -2,7 +2,9 @@
  * Supplies the candidates for places in `state` and `ctl` lines whose answer depends on the words
  * before them, each function taking `typed` and `before` as candidatesFor does. The fixed lists
  * ignore both arguments. ofStateAction and ofAgentCommand branch on the first one or two entries
- * of `before`, and the remaining candidates come from statePaths and from the agent sockets that
+ * of `before` and on how many there are; behind the path of `ctl state set` or `ctl state delete`
+ * ofAgentCommand asks ofStateAction. agentActions, which takes the command alone, holds the actions
+ * of ctl's commands. The remaining candidates come from statePaths and from the agent sockets that
  * Live::slicesThere finds.
  */
 #include "l3sm/LiveCandidates.h"
@@ -27,6 +29,35 @@
                       { "wait", "until the agents have applied what was written" } } };
 }
 
+// The actions of one of the agent's commands; nothing for a command that has none.
+static Candidates agentActions( std::string const & command ) {
+   if ( command == "state" ) {
+      return { .list = { { "set", "an attribute of what stands at a path" },
+                         { "delete", "what stands at a path, or an entry of it" },
+                         { "apply", "the events of a file" } } };
+   }
+   if ( command == "trace" ) {
+      return { .list = { { "list", "the facilities and their levels" },
+                         { "set", "the level of a facility" },
+                         { "ring", "the last steps" } } };
+   }
+   if ( command == "record" ) {
+      return { .list = { { "start", "keep what the agent is told from now on" },
+                         { "mark", "a mark in what is kept" },
+                         { "stop", "keep no more" } } };
+   }
+   if ( command == "fault" ) {
+      return { .list = { { "add", "have a chip fail" },
+                         { "list", "the faults that are set" },
+                         { "clear", "take faults away" } } };
+   }
+   if ( command == "audit" ) {
+      return { .list = { { "run", "compare the chips with what was written" },
+                         { "status", "how the audit stands" } } };
+   }
+   return {};
+}
+
 // Behind an action: a file, a path, or an attribute of the path before.
 Candidates ofStateAction( std::string const & typed, Before const & before ) {
    // Behind load or apply every later place is a file, which the shell lists.
@@ -40,7 +71,8 @@
    }
    std::vector< Candidate > all;
    // Example: before {set, P} gives each attribute of every state path for which isOf(P) holds;
-   // with three or more words before, the list is empty.
+   // with three or more words before, the list is empty. ofAgentCommand relies on both for
+   // `ctl state`.
    for ( StatePath const & path : statePaths() ) {
       if ( before.size() == 2 && path.isOf( before[1] ) ) {
          for ( StateAttribute const & attribute : path.attributes ) {
@@ -53,22 +85,24 @@
 
 // What an agent takes first, and behind it what that takes.
 Candidates ofAgentCommand( std::string const & typed, Before const & before ) {
+   // Behind the command alone: its actions.
+   if ( before.size() == 1 ) {
+      return agentActions( before[0] );
+   }
    if ( !before.empty() ) {
       bool const isState = before[0] == "state";
       // True for every place behind `state apply`, not only the first.
       bool const isOfFile = isState && before.size() > 1 && before[1] == "apply";
-      bool const isBegun = before.size() == 1;
-      // Example: before {trace} offers list, set and ring; {trace, set} offers the facilities;
-      // {state, set} offers paths; {exit} or {record, start} gets nothing.
-      return isOfFile                           ? Candidates{ .files = true }
-             : isState && isBegun               ? Candidates{ .list = { { "set" }, { "delete" }, { "apply" } } }
-             : isState                          ? candidatesFor( "PATH", typed, before )
-             : before[0] == "trace" && isBegun  ? Candidates{ .list = { { "list" }, { "set" }, { "ring" } } }
-             : before[0] == "record" && isBegun ? Candidates{ .list = { { "start" }, { "mark" }, { "stop" } } }
-             : before[0] == "fault" && isBegun  ? Candidates{ .list = { { "add" }, { "list" }, { "clear" } } }
-             : before[0] == "audit" && isBegun  ? Candidates{ .list = { { "run" }, { "status" } } }
-             : before[0] == "trace"             ? candidatesFor( "FACILITY", typed, before )
-                                                : Candidates{};
+      // True for every place behind the path of `state set` or `state delete`.
+      bool const isBehindPath = isState && before.size() > 2 && ( before[1] == "set" || before[1] == "delete" );
+      // Example: before {trace, set} offers the facilities; {state, set} offers paths;
+      // {state, set, P} offers what ofStateAction does for {set, P}, the attributes of P;
+      // {record, start} gets nothing.
+      return isOfFile               ? Candidates{ .files = true }
+             : isBehindPath         ? ofStateAction( typed, Before( before.begin() + 1, before.end() ) )
+             : isState              ? candidatesFor( "PATH", typed, before )
+             : before[0] == "trace" ? candidatesFor( "FACILITY", typed, before )
+                                    : Candidates{};
    }
    // With nothing before: the commands an agent takes, in this order.
    return { .list = { { "list", "every command with its arguments" },
